A socket opened for one adapter can start its life with datagrams that arrived on a different adapter. Other sockets may already have joined the same group elsewhere, and whatever they cause to arrive while the new socket is being set up can land in its queue and be read later as if it belonged to this adapter. A socket from OpenMulticastSocket should hear the group through its own adapter only, from the moment it is bound. Please also make joining and leaving describe the membership in one place, so they cannot drift apart. Reported steps and errno values should keep their meaning.

OpenMulticastSocket binds the socket to the group address and port, joins the group on the adapter, and only after that sets IP_MULTICAST_ALL to 0. That last option decides whether a socket hears the group on every adapter that any socket in the system has joined, or just through the memberships it made itself. Its default is on, so between bind and that call the new socket has the wide setting, which the design does not want.

The window matters because Linux applies this filter when a datagram is delivered to a socket, not when the program reads it. A datagram that passes the filter goes into the receive queue and stays there. Setting the option to 0 afterwards changes what is accepted next, but it removes nothing that is already queued. The first receive can therefore return a datagram that came in through another adapter.

Suppose adapter A already has an open socket that joined the group, and the program now opens a second one for adapter B on the same port. Today the socket for B is bound with the option at 1. If a datagram for the group arrives on A before the option becomes 0, both sockets get a copy, and B's copy survives the rest of the set-up. The discovery code opens sockets with an adapter and a group, and it probably does so once per adapter, which makes this sequence an ordinary one on a machine with two networks. The reader of B's socket would then probably credit the sender to the wrong network.

The remedy is to set IP_MULTICAST_ALL to 0 before bind, next to SO_REUSEADDR, which already has to come first for its own reason. An unbound socket has no port on which a group datagram could match, so nothing can be queued before the option is in force. In the same example, the socket for B is bound with the option at 0 and no membership, so the datagram arriving on A is refused. After IP_ADD_MEMBERSHIP succeeds, B's socket accepts the group on B and still refuses it on A.

I consider draining the queue after the option is set, but that is worse. A drain would need a loop of non-blocking receives, and it could not tell a stray datagram from a legitimate one that arrived on the right adapter just after the join. Joining before bind is no answer either: the membership itself is not what lets the foreign datagrams in, so the default setting would still apply once the socket is bound. Ordering the option correctly closes the window without discarding anything.

The other calls should stay in their present order. It is tempting to move the time-to-live and IP_MULTICAST_IF ahead of bind too, but they govern sending and have no bearing on the queue. Moving them would also change which step is reported when the adapter address is not usable: today the join fails first and the result says kAddMembership, whereas an early IP_MULTICAST_IF would turn that into kTimeToLive. I keep them after the join.

IP_MULTICAST_ALL has no step of its own and is reported as kAddMembership. I keep that, since the enumeration belongs to the interface and the option is about memberships. The one visible difference is that, if this option were refused, the failure would now come before bind is tried, so it would win over a bind failure that is reported first today. On a kernel that knows the option I expect setting it to 0 to succeed, so this is a theoretical case, but the comment beside the call should state the mapping.

While reworking the chain I also want to remove the repeated plumbing around setsockopt. Each call passes an address and a matching sizeof, and the two integer options need the named locals one and zero only so that there is something to point at. A small template, SetOption, can take the value by const reference and derive the size from its type. Passing 1 or 0 gives an int, an in_addr keeps its own size, and the ip_mreq goes through unchanged, so the kernel receives the same bytes as now.

The membership has a similar weakness. The join and LeaveAndShutDown each fill an ip_mreq by hand, and only a comment says that both must name the same group and adapter. I would build it in one helper, Membership, used by both sides, and move the explanation there. LeaveAndShutDown still ignores the result of the drop and goes on to the shutdown, as it does today.

Fail reads errno before it closes the socket, so nothing may disturb errno between the failing call and Fail. SetOption only compares the result of setsockopt with 0, which leaves errno alone. Membership makes no system call and runs before setsockopt in any case. An out-of-range time to live such as 256 is refused with EINVAL and reported as kTimeToLive, both before and after this work.

A test for the ordering should have one socket joined on a first adapter, keep sending to the group there while sockets are opened for a second adapter, and check that the latter receive none of it. Such a test depends on timing under the present order, so one passing run would prove little, while under the new order it must hold every time. A failed join should still yield kAddMembership with the errno of that call, and a successful open should still return a usable descriptor and the bound port.

@@ -1,8 +1,10 @@
 /*
  * Sets up, ends and inspects the UDP sockets used for multicast on one adapter. Opening runs
  * through a fixed chain of system calls, and the first failure closes the socket and reports its
- * step and errno. A receiving thread works on a duplicate descriptor of the same socket, so a
- * shutdown through either descriptor reaches both, while a close ends just one.
+ * step and errno. What the socket hears is narrowed to its own memberships before it is bound, so
+ * a datagram that another adapter takes in is never queued on it. A receiving thread works on a
+ * duplicate descriptor of the same socket, so a shutdown through either descriptor reaches both,
+ * while a close ends just one.
  */
 #include "platform/multicast.h"
 
@@ -16,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// Sets one option from a value of the type that the option takes; the size follows from the type.
+// False after a failure, with errno as setsockopt left it.
+template <typename Value>
+bool SetOption(int socket, int level, int option, const Value& value) {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// The membership of one group on one adapter. Joining and leaving both take it from here, because
+// leaving must name the same group and adapter as the join, or the system finds no membership to
+// drop.
+ip_mreq Membership(in_addr group, in_addr adapter) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_interface = adapter;
+  return membership;
+}
 
 MulticastSocket Fail(int socket, MulticastStep step) {
   MulticastSocket result;
@@ -32,10 +51,14 @@
                                     int timeToLive) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Fail(s, MulticastStep::kSocket);
-  const int one = 1;
   // Has to precede bind, which is where the address sharing is decided.
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return Fail(s, MulticastStep::kReuseAddress);
+  if (!SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1)) return Fail(s, MulticastStep::kReuseAddress);
+  // Has to precede bind as well. From bind on the system queues datagrams, and with this option at
+  // its default it takes the group's from every adapter that any socket has joined. Turning it off
+  // later would keep those already queued. It has no step of its own and is reported under the
+  // membership step.
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_ALL, 0)) {
+    return Fail(s, MulticastStep::kAddMembership);
   }
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
@@ -50,20 +73,13 @@
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return Fail(s, MulticastStep::kBind);
   }
-  ip_mreq membership{};
-  membership.imr_multiaddr = group;
-  membership.imr_interface = adapter;
-  if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+  // Until this join the bound socket hears nothing; after it, the group on this adapter alone.
+  if (!SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, Membership(group, adapter))) {
     return Fail(s, MulticastStep::kAddMembership);
   }
-  const int zero = 0;
-  // Has no step of its own and is reported under the membership step, as IP_MULTICAST_IF is under
-  // the time-to-live step.
-  if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0) {
-    return Fail(s, MulticastStep::kAddMembership);
-  }
-  if (::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &timeToLive, sizeof timeToLive) != 0 ||
-      ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &adapter, sizeof adapter) != 0) {
+  // IP_MULTICAST_IF has no step of its own and is reported under the time-to-live step.
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, timeToLive) ||
+      !SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, adapter)) {
     return Fail(s, MulticastStep::kTimeToLive);
   }
   MulticastSocket result;
@@ -73,11 +89,7 @@
 }
 
 void LeaveAndShutDown(int socket, in_addr group, in_addr adapter) {
-  // Must name the same group and adapter as the join, or the system finds no membership to drop.
-  ip_mreq membership{};
-  membership.imr_multiaddr = group;
-  membership.imr_interface = adapter;
-  ::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+  SetOption(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, Membership(group, adapter));
   // An unconnected UDP socket answers ENOTCONN, yet the shutdown takes effect and wakes every
   // receive waiting on it.
   ::shutdown(socket, SHUT_RDWR);
